Building an array from one repeated value works row by row. Fixed-width values are appended singly, and text goes through the byte builder, which also records a validity bit per row that is then thrown away. A repeated string too large for 32-bit offsets is copied in full before it is refused. A repeated `true` also leaves bits set past the last row.

Repeated non-null values should be written in bulk, with the same bytes that appending them would give. Oversized repeated strings should fail with the same error before any buffer is allocated. Accepted scalars and error texts must not change.

`make_repeated_array` turns a scalar and a row count into a constant array. The query executor uses it to give a literal one value per row, so it probably runs for many batches in which a constant appears. The result is fully determined by the value and the length, yet most of the present code produces it one row at a time.

For fixed-width types, `repeat_fixed` reserves `length * sizeof(T)` bytes and then calls `append_value` once per row. Each call goes through `BufferBuilder::append`, which calls `reserve`, copies `sizeof(T)` bytes and advances the size. The reservation is already exact, so all of that bookkeeping is wasted, and it hides a plain fill from the compiler.

Binary and Utf8 cost more. The code creates a `BinaryBuilder` and appends the same string `length` times. Every append checks for the leading offset, copies the bytes, pushes a clamped offset and records a valid bit. No row is null, and the validity bitmap is kept only when a null was appended, so those bits are built and then dropped.

The failure path is the worst case. The limit on value bytes is checked only in `BinaryBuilder::finish`, after all the data is in place. Take a string of 1,048,576 bytes repeated 4,096 times. The present code asks for a data capacity of 4 GiB, copies the string 4,096 times and then returns "byte array offset overflow". The value size and the row count are both known on entry, so the same answer can be given before any allocation.

Boolean is already written in bulk, but it fills whole bytes. A `true` repeated over 10 rows has a 2-byte bitmap, and `memset` sets both bytes to 0xff, so the six bits after row 9 are set as well. Readers that respect the length never notice. Still, a bitmap filled by appending leaves those bits at zero, so two arrays with equal rows can differ in their raw bytes. I want the constant array to match the appended one, which gives 0xff followed by 0x03 here.

I put each layout into its own writer: `repeat_fixed`, `repeat_boolean` and `repeat_binary`. They size their buffers once, fill them and pass a null validity to `Array::make`. Speeding up `BinaryBuilder` itself is the other obvious route, but a bulk append there would need a new member in its header, and it would still carry a validity builder that a constant array has no use for.

In `repeat_fixed` I size the buffer with `resize_uninitialized` and fill it with `std::fill_n`. The uninitialized variant is right because every byte is written straight afterwards, so zeroing first would touch the memory twice. I still pass the byte count to the `BufferBuilder` constructor, so the capacity request is the one made today. With an Int32 value of 7 and a length of 3, the buffer holds three copies of 7 in 12 bytes, exactly as before.

For strings, `fill_repeated` writes the value once and then copies the filled prefix onto the space after it, doubling the prefix each time until the end. For "ab" over 5 rows the target is 10 bytes, so the prefix grows from 2 to 4 to 8, and the last copy takes the remaining 2. The source and destination never overlap, because a step is at most the size of the prefix. The prefix is always a whole number of values when it is copied, so every copy starts on a value boundary. Short strings gain most, since they now need a handful of `memcpy` calls instead of one per row.

The offsets need no running state, because the offset at position `i` is `i * value.size()`. The loop runs from 0 to `length` inclusive, which writes `length + 1` entries and covers the leading zero. For "ab" over 2 rows this gives 0, 2, 4 over the bytes "abab", the same as the builder. At length 0 the offsets buffer still holds its single zero, and the data buffer is empty.

The early check must agree with `finish` at the boundary. `finish` rejects more than 2,147,483,647 bytes, and the new check rejects a length greater than `kMaxValueBytes / value.size()`. With whole-number division the two conditions are equivalent for any non-empty value. For a 1,024-byte string the quotient is 2,097,151, so that many rows still succeed and one more row, which makes exactly 2,147,483,648 bytes, still fails. An empty string skips the check, since it adds no bytes at any length and must not be used as a divisor.

There are now two places that enforce the offset limit, so I give the limit and the error one definition each, `kMaxValueBytes` and `offset_overflow`, and `finish` uses them too. The clamped cast that `append` and `append_null` each spell out becomes `end_offset`. Its result is unchanged, but the comment in `append` is wrong today: it says the offset wraps past 2 GiB, while `std::min` holds it at the maximum. I correct that comment because it describes the limit I am now naming.

`make_repeated_array` should then only decide whether the scalar fits and which writer to call. The fixed-width branch currently mixes the variant lookup, the range check and the call to `repeat_fixed` in three arms. I move the lookup and the check into `stored_value<T>`, which returns an empty optional on a mismatch, so the lambda has one failure path and one call. The comparisons stay as they are: an Int8 scalar of 300 still exceeds 127 and gets the same mismatch error, unsigned values still have just an upper bound, and floating values are still cast without a range check.

A few small cases need care. A repeated `true` of length 0 has no bitmap bytes, so `repeat_boolean` skips the fill rather than hand `memset` a pointer that may be null. For lengths below 8 the whole-byte part is empty, and the tail loop sets all the bits. For multiples of 8 the tail loop does nothing. A repeated `false` needs only the zeroed resize. Null scalars keep returning through `make_null_array`.

Tests should compare a repeated array with one appended row by row, buffer by buffer, for a fixed-width type, Utf8 and Boolean. Lengths 0, 1, 7, 8, 9 and 10 cover the bitmap boundaries, and a three-byte string over several odd lengths exercises the final partial step of the doubling. An empty string should give `length + 1` zero offsets. The overflow test becomes cheap, because a 1,024-byte value over 2,097,152 rows must now fail without building the data, and it should pin the existing message.

@@ -3,15 +3,33 @@
  * its values in BufferBuilders beside a ValidityBuilder, whose length is the row count. finish
  * reads that count first and then finishes every buffer, which leaves the builder empty for reuse.
  * Bitmaps grow through resize, so new bits start at zero and only set bits are ever written.
+ * Arrays of one repeated non-null value skip the builders: their buffers are sized once and filled
+ * in bulk, with the same bytes that appending the value row by row would give.
  */
 #include "columnar/builder.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "columnar/error.hpp"
 #include "columnar/type_dispatch.hpp"
 
 namespace vyk::columnar {
+
+namespace {
+
+// Offsets are int32, so one Binary or Utf8 array holds at most this many value bytes.
+constexpr size_t kMaxValueBytes = std::numeric_limits<int32_t>::max();
+
+// The end offset of a row once `bytes` value bytes are stored, clamped to the largest offset.
+int32_t end_offset(size_t bytes) { return static_cast<int32_t>(std::min(bytes, kMaxValueBytes)); }
+
+EngineError offset_overflow() { return invalid_argument("byte array offset overflow"); }
+
+}  // namespace
 
 void ValidityBuilder::append(bool valid) {
     // Grows one byte each time the rows pass a multiple of 8: with 8 rows the bitmap holds 1 byte,
@@ -73,15 +91,15 @@
 void BinaryBuilder::append(std::string_view value) {
     push_offset();
     data_.append(value.data(), value.size());
-    // Wraps only past 2 GiB; finish reports it.
-    offsets_.append_value(static_cast<int32_t>(std::min<size_t>(data_.size(), std::numeric_limits<int32_t>::max())));
+    // Past kMaxValueBytes the offset stays clamped; finish reports the overflow.
+    offsets_.append_value(end_offset(data_.size()));
     validity_.append(true);
 }
 
 void BinaryBuilder::append_null() {
     push_offset();
     // A null row repeats the previous end offset, so it spans zero bytes.
-    offsets_.append_value(static_cast<int32_t>(std::min<size_t>(data_.size(), std::numeric_limits<int32_t>::max())));
+    offsets_.append_value(end_offset(data_.size()));
     validity_.append(false);
 }
 
@@ -90,11 +108,11 @@
     size_t n = validity_.length();
     // Checked before data_.finish resets the size. All three buffers are finished even on
     // overflow, so the builder is empty again.
-    bool overflow = data_.size() > size_t(std::numeric_limits<int32_t>::max());
+    bool overflow = data_.size() > kMaxValueBytes;
     auto validity = validity_.finish();
     auto offsets = offsets_.finish();
     auto data = data_.finish();
-    if (overflow) return fail(invalid_argument("byte array offset overflow"));
+    if (overflow) return fail(offset_overflow());
     return Array::make(type_, n, std::move(validity), {std::move(offsets), std::move(data)});
 }
 
@@ -145,12 +163,76 @@
 
 namespace {
 
+// The scalar's value in the C type that stores it; empty when the scalar holds another kind of
+// value or one outside the range of T.
+template <class T>
+std::optional<T> stored_value(const Scalar& scalar) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const double* value = std::get_if<double>(&scalar.value);
+        if (!value) return std::nullopt;
+        return static_cast<T>(*value);
+    } else if constexpr (std::is_signed_v<T>) {
+        const int64_t* value = std::get_if<int64_t>(&scalar.value);
+        // The range is checked before the narrowing cast: an Int8 scalar of 300 exceeds 127
+        // and fails.
+        if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(*value);
+    } else {
+        const uint64_t* value = std::get_if<uint64_t>(&scalar.value);
+        // An unsigned value has only an upper bound to check.
+        if (!value || *value > std::numeric_limits<T>::max()) return std::nullopt;
+        return static_cast<T>(*value);
+    }
+}
+
+// The writers below attach no validity bitmap, because every row is valid.
+
 template <class T>
 Result<ArrayRef> repeat_fixed(const DataType& type, T value, size_t length) {
     BufferBuilder values(length * sizeof(T));
-    for (size_t i = 0; i < length; ++i) values.append_value(value);
-    // Every row is valid, so no validity bitmap is attached.
+    // Left uninitialized because the fill writes every byte.
+    values.resize_uninitialized(length * sizeof(T));
+    std::fill_n(reinterpret_cast<T*>(values.data()), length, value);
     return Array::make(type, length, nullptr, {values.finish()});
+}
+
+Result<ArrayRef> repeat_boolean(const DataType& type, bool value, size_t length) {
+    BufferBuilder bits;
+    bits.resize(bitmap_bytes(length));
+    if (value && length > 0) {
+        // Whole bytes first, then the rows of a partly used last byte, so the bits past length
+        // stay zero: 10 rows give 0xff 0x03.
+        std::memset(bits.data(), 0xff, length / 8);
+        for (size_t i = length / 8 * 8; i < length; ++i) set_bit(bits.data(), i);
+    }
+    return Array::make(type, length, nullptr, {bits.finish()});
+}
+
+// Fills `total` bytes, a non-zero multiple of the value's size, with copies of the value. Each
+// step copies the filled prefix behind itself, so the prefix doubles until the end is near.
+void fill_repeated(uint8_t* out, std::string_view value, size_t total) {
+    std::memcpy(out, value.data(), value.size());
+    for (size_t filled = value.size(); filled < total;) {
+        size_t step = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
+
+Result<ArrayRef> repeat_binary(const DataType& type, std::string_view value, size_t length) {
+    // The final size is known up front, so an overflow is rejected before anything is allocated.
+    if (!value.empty() && length > kMaxValueBytes / value.size()) return fail(offset_overflow());
+    size_t offset_bytes = (length + 1) * sizeof(int32_t);
+    BufferBuilder offsets(offset_bytes);
+    offsets.resize_uninitialized(offset_bytes);
+    auto* ends = reinterpret_cast<int32_t*>(offsets.data());
+    for (size_t i = 0; i <= length; ++i) ends[i] = static_cast<int32_t>(i * value.size());
+    size_t total = value.size() * length;
+    BufferBuilder data(total);
+    data.resize_uninitialized(total);
+    if (total > 0) fill_repeated(data.data(), value, total);
+    return Array::make(type, length, nullptr, {offsets.finish(), data.finish()});
 }
 
 EngineError scalar_mismatch(const Scalar& scalar) {
@@ -165,39 +247,19 @@
     if (type.id() == TypeId::Boolean) {
         const bool* value = std::get_if<bool>(&scalar.value);
         if (!value) return fail(scalar_mismatch(scalar));
-        BufferBuilder bits;
-        bits.resize(bitmap_bytes(length));
-        // Fills whole bytes, so bits past length in the last byte are set too.
-        if (*value) std::memset(bits.data(), 0xff, bits.size());
-        return Array::make(type, length, nullptr, {bits.finish()});
+        return repeat_boolean(type, *value, length);
     }
     if (type.is_binary_like()) {
         const std::string* value = std::get_if<std::string>(&scalar.value);
         if (!value) return fail(scalar_mismatch(scalar));
-        BinaryBuilder builder(type, length, value->size() * length);
-        for (size_t i = 0; i < length; ++i) builder.append(*value);
-        return builder.finish();
+        return repeat_binary(type, *value, length);
     }
     // A non-null scalar cannot fill a Struct or Null array.
     if (type.id() == TypeId::Struct || type.id() == TypeId::Null) return fail(scalar_mismatch(scalar));
     return dispatch_fixed_width(type.id(), [&]<class T>() -> Result<ArrayRef> {
-        if constexpr (std::is_floating_point_v<T>) {
-            const double* value = std::get_if<double>(&scalar.value);
-            if (!value) return fail(scalar_mismatch(scalar));
-            return repeat_fixed<T>(type, static_cast<T>(*value), length);
-        } else if constexpr (std::is_signed_v<T>) {
-            const int64_t* value = std::get_if<int64_t>(&scalar.value);
-            // The range is checked before the narrowing cast: an Int8 scalar of 300 exceeds 127
-            // and fails.
-            if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
-                return fail(scalar_mismatch(scalar));
-            return repeat_fixed<T>(type, static_cast<T>(*value), length);
-        } else {
-            const uint64_t* value = std::get_if<uint64_t>(&scalar.value);
-            // An unsigned value has only an upper bound to check.
-            if (!value || *value > std::numeric_limits<T>::max()) return fail(scalar_mismatch(scalar));
-            return repeat_fixed<T>(type, static_cast<T>(*value), length);
-        }
+        std::optional<T> value = stored_value<T>(scalar);
+        if (!value) return fail(scalar_mismatch(scalar));
+        return repeat_fixed<T>(type, *value, length);
     });
 }
 
